In the backup tests, a later round can pass on what an earlier round left behind. The interruption cases wait for a channel number that may still be displayed from the previous case. The damaged-answer cases search a KESTRA.TXT that the previous case has already written correctly. The round that answers Yes to the replace question expects the same contents that the No round left in KESTRA-NEW.TXT. These rounds should succeed only on the results of their own pass, because otherwise a backup that is silently not rewritten could go unnoticed.

These tests run several passes on one program and one working directory, so whatever a pass leaves on disk or in the window is still there when the next pass starts. The loops already clear the recorded boxes for each case, but the boxes are not the only state that survives. In three places a check can be met by state that the previous round produced. The program is not at fault here. The weakness is that a real regression could hide behind those leftovers.

The first place is the loop of interruptions. It starts a pass and waits with AdvanceUntil until Text1 equals "11". AdvanceUntil tests its condition before it moves the clock, so a Text1 that still holds "11" satisfies it at once. Suppose the field keeps "11" after one case. The next case then interrupts its pass before any channel has been answered, although the comment promises that channels 1 to 11 are answered. The click probably resets the field, but that still has to be checked, and the test should not depend on it.

I want the wait to need evidence from the current pass as well. I empty the sent log before the click and require that a read of channel 11, the bytes 1A 00 00 11, has gone out in addition to Text1 showing "11". With a leftover "11", the present condition holds after 0 ms, while the new one holds only once channel 11 has been asked and its answer is displayed. With a field that starts empty, the query always precedes the answer, so the interrupt comes at the same moment as today. Blanking Text1 from the test would also work, but it would write into state that belongs to the program, and the sent log is the more direct proof.

The second place is the loop of damaged answers for channel 60. Each case damages one answer, runs a pass and searches KESTRA.TXT for the line of channel 20 followed by the line of channel 60. The first case starts from the old backup, which has neither line. The second case starts from the file that the first case wrote, and that file already contains both lines next to each other. If the second pass did not replace the file, the search would still succeed.

Putting kOldBackup back at the start of each case removes this. In the second case a pass that writes nothing then leaves the labels "OLD 3" and "OLD 77" in the file, and the search fails. I also pin down that the pass shows one message, the opening question, and that the folder holds just KESTRA.INI and KESTRA.TXT. The damage is limited to one answer and the retry gets channel 60 whole, so there is no missing channel to report and no reason for a second file.

The third place is the Yes round of the test with missing channels. The No round before it leaves its pass in KESTRA-NEW.TXT, and the Yes round expects KESTRA.TXT to equal the same newPass string. A program that moved the leftover file into place, instead of the pass it has just made, would produce identical bytes. The check therefore cannot tell the two passes apart.

I considered deleting KESTRA-NEW.TXT between the rounds, but then the test would no longer cover a pass that finds an older one beside the backup, which is a situation an operator can really reach. Filling channel 21 between the rounds keeps that situation and makes the contents differ. The No round still expects newPass without channel 21. The Yes round expects laterPass, which has a further line for channel 21 at 14.210.0 ahead of the same closing lines. If the stale file were moved into place, that line would be absent and the comparison would fail.

Channel 21 is not among the damaged channels, so the list of missing channels and the closing text for the Yes round stay as they are. The comment that says the second pass comes out the same as before becomes false, so it has to be reworded. The existing checks remain, and the only expectation that changes is the one for KESTRA.TXT after Yes, which becomes stricter. The changes need nothing beyond the fixture's own helpers, such as ClearSent, SentStartingWith, Fill and DirectoryNames.

@@ -81,9 +81,15 @@
     SCOPED_TRACE(c.name);
     // Cleared so that Messages() holds only this case's question and its one closing box.
     desktop.boxes.clear();
+    // Text1 may still show the "11" of the case before. The sent log is emptied and the wait asks
+    // for this pass's own query of channel 11 too, so that no pass is cut before it got there.
+    ClearSent();
     StartCreateFile();
     // The head written and channels 1 to 11 answered; the next step is about to ask 12.
-    ASSERT_TRUE(AdvanceUntil([this] { return Memory().Text1 == "11"; }));
+    ASSERT_TRUE(AdvanceUntil([this] {
+      return Memory().Text1 == "11" &&
+             !SentStartingWith(Bytes({0x1A, 0x00, 0x00, 0x11})).empty();
+    }));
     c.interrupt();
     // One span of the clock long enough for every case to end its pass.
     Advance(200 * 8);
@@ -146,11 +152,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     desktop.boxes.clear();
+    // The old backup is put back for each case: the file of the case before already holds channels
+    // 20 and 60 side by side, and would meet the search below without this pass writing anything.
+    WriteFile("KESTRA.TXT", kOldBackup);
     // The last argument limits the damage to one answer, so the retry at the end of the pass gets
     // channel 60 whole.
     serial.Line().AlterMemoryAnswer(60, c.fault, 1);
     StartCreateFile();
     AdvanceWhileRunning();
+    // Only the opening question was shown and nothing stands beside the backup: the retry got
+    // channel 60, so no channel is missing.
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"KESTRA.INI", "KESTRA.TXT"}));
     // Channel 20 directly followed by channel 60 shows that the damaged answer left no line of its
     // own between them.
     const std::string file = ReadFile("KESTRA.TXT");
@@ -209,7 +222,12 @@
   for (const int n : {1, 2, 8, 10, 16, 17, 18, 19})
     newPass += Line(std::to_string(n), "14." + std::to_string(n + 100).substr(1) + "0.0", "USB",
                     "Fil 2", "   ", "CH");
-  newPass += kEmptyLine + kHeaderLine + kEmptyLine + kEndLine;
+  const std::string closing = kEmptyLine + kHeaderLine + kEmptyLine + kEndLine;
+  // What the Yes round below writes: channel 21 is filled before it, so that its pass differs from
+  // the one the No round leaves in KESTRA-NEW.TXT.
+  const std::string laterPass =
+      newPass + Line("21", "14.210.0", "USB", "Fil 2", "   ", "CH") + closing;
+  newPass += closing;
   // Consecutive missing channels are joined into runs: 3 to 7 and 11 to 15, while 9 and 20 stand
   // alone.
   const std::string missing = "no answer for channels 3 to 7, 9, 11 to 15, 20";
@@ -247,15 +265,17 @@
             "END ... " + missing + " ... " + kKept + " ... the new pass is in KESTRA-NEW.TXT");
   EXPECT_FALSE(Runs("Create File"));
 
-  // Yes: the new pass takes the old backup's place.
+  // Yes: the new pass takes the old backup's place. The KESTRA-NEW.TXT of the No round still lies
+  // beside it; only a pass made from now on can hold channel 21.
+  Fill(21);
   desktop.boxes.clear();
   // Two Yes answers, one for "Are you sure?" and one for the replace question; the damage is still
-  // active, so the pass comes out the same as before.
+  // active, so the same channels are missing as before.
   desktop.AnswerYes();
   desktop.AnswerYes();
   Memory().Click("Command1");
   AdvanceWhileRunning();
-  EXPECT_EQ(ReadFile("KESTRA.TXT"), newPass);
+  EXPECT_EQ(ReadFile("KESTRA.TXT"), laterPass);
   // KESTRA-NEW.TXT is gone, since its pass now stands as KESTRA.TXT.
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"KESTRA.INI", "KESTRA.TXT"}));
   EXPECT_EQ(Messages().size(), 2u);
